When espeak-ng fails to synthesize a text, Speak returns the same false as when the listener stops the speech, and the failure reason the Synthesizer interface provides for stays empty. A reading can therefore break off with no explanation. After such a failure, the espeak-ng synthesizer should give a readable reason that names the voice. A stop requested by the listener must still give none.

In EspeakSynthesizer, Speak folds two different outcomes into one return value. The expression result == EE_OK && !context.stopped is false when the sink refuses more audio, which is an ordinary stop, and also when espeak_Synth itself returns an error. The error code is then dropped. The Synthesizer interface already has TakeFailure for the question of why a Speak failed, but its default returns an empty string, and the espeak-ng class inherits that default. The caller therefore cannot distinguish a broken synthesis from a stop that it asked for.

I want to answer through TakeFailure and leave the return value of Speak as it is. Callers already use that bool, and the interface assigns the explanation to the other method. Speak has both result and context.stopped at hand, so it is the right place to decide whether there is a failure to keep. I record a reason only if result is not EE_OK and the sink has not stopped the speech. If both happen, the stop wins, because the listener no longer wants the audio and an error message would be noise.

Suppose the selected voice is gmw/en and espeak_Synth returns EE_INTERNAL_ERROR. Today Speak returns false and TakeFailure gives an empty string. With the change, Speak still returns false, and TakeFailure gives "espeak-ng could not speak with the voice gmw/en: internal error". If the sink refuses a buffer instead and espeak_Synth returns EE_OK, Speak returns false and the reason is empty, both today and afterwards.

The stored reason must not outlive its Speak. One synthesizer object serves all the attached engines, so an old message could otherwise be blamed on another reading. Each Speak that returns from espeak_Synth therefore overwrites failure_, with an empty string when nothing went wrong, and TakeFailure empties it as the interface promises. No extra locking is needed, because the interface keeps all synthesizer calls on the worker thread. The text names the two specific codes besides the internal error, a full buffer and something not found. Any other value appears as a number, so a code added by a later library version still produces a usable message.

The interface describes a non-empty reason as meaning that the reading cannot go on. The engine core probably ends the reading and shows the text in that case, as it would for Open JTalk, and this still has to be checked, because espeak-ng failures will now take that path. A test should pin down that a refusing sink leaves TakeFailure empty, and that a successful Speak does too. Forcing a real library error is harder. If one can be provoked, the test should check that the first TakeFailure names the voice and that a second call returns an empty string.

@@ -90,8 +90,14 @@
     // when this returns and the context can live on the stack.
     const espeak_ERROR result =
         espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, &context);
+    // Only an error of espeak-ng's own is a failure to report; a refusal by the sink is an ordinary
+    // stop. Set on every call, so that no reason is left over for the next reading.
+    const bool failed = result != EE_OK && !context.stopped;
+    failure_ = failed ? FailureText(result) : std::string();
     return result == EE_OK && !context.stopped;
   }
+
+  std::string TakeFailure() override { return std::exchange(failure_, {}); }
 
   int SampleRate() const override { return sampleRate_; }
   AttributeRanges Ranges() const override {
@@ -102,7 +108,28 @@
   int sampleRate_ = 22050;
 
  private:
+  // What TakeFailure says for an error of espeak_Synth with the selected voice.
+  std::string FailureText(espeak_ERROR error) const {
+    std::string reason;
+    switch (error) {
+      case EE_INTERNAL_ERROR:
+        reason = "internal error";
+        break;
+      case EE_BUFFER_FULL:
+        reason = "its buffer is full";
+        break;
+      case EE_NOT_FOUND:
+        reason = "something the voice needs was not found";
+        break;
+      default:
+        reason = "error " + std::to_string(static_cast<int>(error));
+        break;
+    }
+    return "espeak-ng could not speak with the voice " + voice_ + ": " + reason;
+  }
+
   std::string voice_;
+  std::string failure_;  // why the last Speak failed, until TakeFailure; empty otherwise
   int pitch_ = -1, rate_ = -1;
 };
 
